Simplify the page walk in `isWholeOggStream`. Whether a page fits in the remaining bytes is decided by two separate checks with a conditional sum between them, and both checks build the same "truncated" message. Every failure also repeats the same assign-and-return steps, and the stored checksum's size and the flag byte's position appear as bare numbers. This makes the bounds reasoning, which protects the reads, harder to follow than it should be. Keep behaviour exactly as it is: the same inputs accepted, the same checks in the same order, and the same error texts.

`isWholeOggStream` walks the bytes page by page, and its loop body currently mixes two jobs. One is deciding what is wrong with the stream and saying so. The other is measuring a page from its header and segment table without reading past the end of the data. The measuring part is the delicate one, and it is spread through the middle of the function, so a reader has to separate it from the error handling before checking it.

The question "does this page fit?" is asked in two places. First `rest.size() < kHeaderBytes` fails with the truncated message. Then `length` starts as the header plus the segment count, the table is summed only if `rest.size() >= length`, and a second comparison against `length` fails with the identical message. That middle `if` has no failure of its own. It relies on the following check to catch a cut-off table, and the present code needs a comment to explain why that works.

I want this measurement in a helper of its own, `firstPage`, which takes the remaining bytes and returns the page at their start, or `std::nullopt` if the page is not all there. Inside it, each stage has a plain early return: header present, table present, body present. The skipped sum disappears, because a missing table now ends the function directly. The caller then has a single truncated case, and its message is written once.

I return the page as a span rather than just its length. With a length, the loop would still have to call `rest.first(length)` and carry both values along. With the span, the checksum comparison, the flag test and the step to the next page all work from one object, and `at += page->size()` advances by the same amount as `at += length` does now. An optional also says "no complete page" more clearly than a reserved length such as zero would. It needs `<optional>`, which I include directly.

The helper should not build the error text itself. The message contains `where`, which depends on the absolute offset `at`, and a function that sees only the remaining bytes has no reason to know that offset. Keeping the wording in the loop also leaves the failures side by side in the order they are tested. `firstPage` therefore reports only presence or absence, and the loop decides what to say about it.

The other repetition is the pair of statements that assigns `error` and returns false, which appears six times. A small local lambda, `fail`, captures `error`, stores the message and returns false, so each failing check becomes one `return fail(...)`. I considered throwing an exception or returning the message, but the signature with its bool and its `error` reference is what the decoder uses: it passes its own `error` in and returns `std::nullopt` when the answer is false. That contract has to stay.

Two layout facts are bare numbers today. The checksum's size appears as `kChecksumAt + 4` in `pageChecksum` and as a starting index of 3 in `storedChecksum`, two forms of the same fact that have to agree. I give it the name `kChecksumBytes` and use it in both. The flag byte is read as `page[5]`, so it gets `kFlagsAt` beside the other offsets. The 4 in the `memcmp` call is the length of the "OggS" marker, a different fact, and I leave it alone.

Changing the loop in `storedChecksum` to count with `std::size_t` needs care, because a condition of `i >= 0` would always hold for an unsigned index. Writing it as `i-- > 0` from `kChecksumBytes` tests before it decrements, so the body sees 3, 2, 1 and 0, just as the present loop does. For stored bytes 78 56 34 12, both versions start with 0x12, go on to 0x1234 and finish at 0x12345678. In `pageChecksum`, the range treated as zero is still the positions 22 to 25.

Take a page whose table has two entries, 255 and 10, which makes 27 + 2 + 265 = 294 bytes. Suppose only its first 28 bytes are given. Today `length` is 29, the sum is skipped because 28 is less than 29, and the second comparison sets "truncated: the page at byte 0 runs past the end of the file". In the new form, `firstPage` returns `std::nullopt` at its table check, and the loop produces that same text through `fail`.

If 100 bytes of that page are given instead, the table is complete. The present code sums it to 294 and rejects the page because 100 is less than 294. `firstPage` sums the same entries, reaches its last check and returns `std::nullopt`, again with the same message. With all 294 bytes, both versions pass the same span on to the checksum comparison. A page with a segment count of zero also behaves as before: its table is empty and its length is 27.

The order of the tests matters as much as the tests themselves. Data after a page marked as last is still refused before its marker is looked at, and the marker is still compared before the size of the page. A file cut off after "Og" therefore still gets the truncated message, since `firstPage` fails on the missing header. After the loop, empty input still gives "not an Ogg file", while a stream without a final page still gives "truncated: the stream ends before its last page". On success, `error` is left untouched, as it is now.

Tests should compare the exact message as well as the result. The useful cases are a valid page cut inside the header, inside the segment table and inside the body, because those are the three stages of `firstPage`. It is also worth repeating one of these cuts on a second page, so that the offset in the message is known to be the position in the whole stream and not zero. A flipped body byte, trailing data and a missing last page cover three of the remaining failures, and an intact stream of two pages confirms that the walk steps by the right length.

@@ -10,13 +10,16 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 27;
+constexpr std::size_t kFlagsAt = 5;
 constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kChecksumBytes = 4;
 constexpr std::size_t kSegmentCountAt = 26;
 constexpr unsigned char kLastPageFlag = 0x04;
 
@@ -37,7 +40,8 @@
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < page.size(); ++i) {
         // The checksum's own four bytes count as zero.
-        const unsigned char byte = i >= kChecksumAt && i < kChecksumAt + 4 ? 0 : page[i];
+        const bool inChecksum = i >= kChecksumAt && i < kChecksumAt + kChecksumBytes;
+        const unsigned char byte = inChecksum ? 0 : page[i];
         crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xffu];
     }
     return crc;
@@ -47,57 +51,52 @@
 // The caller must pass at least a full header.
 std::uint32_t storedChecksum(std::span<const unsigned char> page) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | page[kChecksumAt + i];
+    for (std::size_t i = kChecksumBytes; i-- > 0;) value = (value << 8) | page[kChecksumAt + i];
     return value;
+}
+
+// The page that `rest` starts with, or nullopt if it runs past the end of `rest`. The header, the
+// segment table and the body are each known to be there before they are read or handed on.
+std::optional<std::span<const unsigned char>> firstPage(std::span<const unsigned char> rest) {
+    if (rest.size() < kHeaderBytes) return std::nullopt;
+    const std::size_t segments = rest[kSegmentCountAt];
+    std::size_t length = kHeaderBytes + segments;
+    if (rest.size() < length) return std::nullopt;
+    // Each table entry is the size of one segment: two entries of 255 and 10 make a page of 27
+    // + 2 + 265 = 294 bytes.
+    for (const unsigned char size : rest.subspan(kHeaderBytes, segments)) length += size;
+    if (rest.size() < length) return std::nullopt;
+    return rest.first(length);
 }
 
 }  // namespace
 
 bool isWholeOggStream(std::span<const unsigned char> bytes, std::string& error) {
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
     std::size_t at = 0;
     bool ended = false;
     while (at < bytes.size()) {
         const std::string where = " at byte " + std::to_string(at);
-        if (ended) {
-            error = "more data after the stream's last page" + where;
-            return false;
-        }
+        if (ended) return fail("more data after the stream's last page" + where);
         const std::span<const unsigned char> rest = bytes.subspan(at);
         // Compares only as many bytes as are left, so a file cut off after "Og" is reported as
         // truncated, not as damaged.
         if (std::memcmp(rest.data(), "OggS", std::min<std::size_t>(rest.size(), 4)) != 0) {
-            error = at == 0 ? "not an Ogg file" : "damaged: no page starts" + where;
-            return false;
+            return fail(at == 0 ? "not an Ogg file" : "damaged: no page starts" + where);
         }
-        // A page's first bytes and no more.
-        if (rest.size() < kHeaderBytes) {
-            error = "truncated: the page" + where + " runs past the end of the file";
-            return false;
-        }
-        const std::size_t segments = rest[kSegmentCountAt];
-        std::size_t length = kHeaderBytes + segments;
-        // Each table entry is the size of one segment: two entries of 255 and 10 make a page of 27
-        // + 2 + 265 = 294 bytes. If the table itself is cut off it is not read, and the length so
-        // far already fails the next check.
-        if (rest.size() >= length) {
-            for (std::size_t i = 0; i < segments; ++i) length += rest[kHeaderBytes + i];
-        }
-        if (rest.size() < length) {
-            error = "truncated: the page" + where + " runs past the end of the file";
-            return false;
-        }
-        const std::span<const unsigned char> page = rest.first(length);
-        if (pageChecksum(page) != storedChecksum(page)) {
-            error = "damaged: the page" + where + " fails its checksum";
-            return false;
-        }
-        ended = (page[5] & kLastPageFlag) != 0;
-        at += length;
+        const auto page = firstPage(rest);
+        if (!page) return fail("truncated: the page" + where + " runs past the end of the file");
+        if (pageChecksum(*page) != storedChecksum(*page))
+            return fail("damaged: the page" + where + " fails its checksum");
+        ended = ((*page)[kFlagsAt] & kLastPageFlag) != 0;
+        at += page->size();
     }
     if (!ended) {
-        error =
-            bytes.empty() ? "not an Ogg file" : "truncated: the stream ends before its last page";
-        return false;
+        return fail(bytes.empty() ? "not an Ogg file"
+                                  : "truncated: the stream ends before its last page");
     }
     return true;
 }
